StopEndsAnInterpreterThatWouldNeverEnd waits for its scripts' process ids with no limit of its own, so a script that fails to write one stalls the suite for minutes. The test should stop within a bounded time and say which id is missing, not claim a process survived.

For a case with idFiles, the pendingEvents callback clicks Button1 only when IdIn gives a positive number for every file. Nothing else leads to the click. If the forked child in the daemon script dies before it writes its id, the interpreter goes on to its own "sleep 600" and the condition stays false. The test then sits there until that sleep runs out, and Stop, which is what it is meant to exercise, is never pressed.

The closing loop has a related fault. It passes IdIn(file) straight to Gone, even when the file holds no id and the value is 0. Gone probably probes with kill, and for kill an id of 0 means the caller's own process group, which always exists. The failure would then read "names a process still there", although the file names no process at all. That sends the reader looking for a leak in the runner when the script itself went wrong.

I keep the ids as the normal signal, because a fixed delay for every case would race with slow starts. I only add an upper limit of 60 seconds, after which Stop is pressed anyway. That is generous for starting perl and writing a small file, yet far below 600 seconds. The cases without id files keep their 300 milliseconds. Reaching the limit must not let the test pass, so the closing loop reports a missing id as a failure of its own. I use ADD_FAILURE and continue there, because an ASSERT would skip the check of the remaining files.

Suppose perl.id holds 4242 and daemon.id is never written. Today all_of is false on every round and there is no click. With the limit, the click comes once 60 seconds have passed, 4242 is still checked with Gone, and daemon.id is reported as never having held a process id. When both files hold ids, the click comes as soon as they do, and both ids are checked as today.

@@ -182,9 +182,12 @@
                           << "sleep 600; POSIX::_exit(0) }\n"
                           << "    " << writeId(perlId) << "sleep 600;\n"
                           << "}\n";
+    // A script that fails to write its id is stopped after this long, and the test fails.
+    const auto longestWait = std::chrono::seconds(60);
     struct Case {
         fs::path script;
-        std::vector<fs::path> idFiles; // Stop comes once each holds an id; none: a little later
+        // Stop comes once each holds an id, or after longestWait; none: a little later.
+        std::vector<fs::path> idFiles;
     };
     for (const Case& c : {Case{fifo, {}}, Case{"/dev/zero", {}}, Case{sleeper, {perlId}},
                           Case{forker, {perlId, daemonId}}}) {
@@ -194,12 +197,14 @@
         }
         const auto start = std::chrono::steady_clock::now();
         headless::GetState().pendingEvents = [&] {
-            const bool ready =
+            const auto waited = std::chrono::steady_clock::now() - start;
+            const bool timeToStop =
                 c.idFiles.empty()
-                    ? std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300)
-                    : std::all_of(c.idFiles.begin(), c.idFiles.end(),
-                                  [](const fs::path& file) { return IdIn(file) > 0; });
-            if (ready && Form1->Checking())
+                    ? waited > std::chrono::milliseconds(300)
+                    : waited > longestWait ||
+                          std::all_of(c.idFiles.begin(), c.idFiles.end(),
+                                      [](const fs::path& file) { return IdIn(file) > 0; });
+            if (timeToStop && Form1->Checking())
                 Form1->Button1->Click();
         };
         const std::string result = Check(c.script);
@@ -209,7 +214,12 @@
         EXPECT_EQ(result.substr(result.size() - notice.size()), notice) << result;
         EXPECT_FALSE(Form1->Checking());
         for (const fs::path& file : c.idFiles) {
-            EXPECT_TRUE(Gone(IdIn(file))) << file << " names a process still there";
+            const pid_t id = IdIn(file);
+            if (id <= 0) {
+                ADD_FAILURE() << file << " never held a process id";
+                continue;
+            }
+            EXPECT_TRUE(Gone(id)) << file << " names a process still there";
         }
     }
     EXPECT_TRUE(headless::GetState().shown.empty());
